The number-format tests repeat themselves. The quiet NaN and infinity values are set up separately in two test cases. The full check of one finite double's text (allowed characters, point placement, exact read-back, shortest digits) is written out inside the random loop, with its own handling of the minus sign, so the fixed table of edge values cannot use it. Please have the special values and that check each stated once, keep every present check, and hold the table's finite rows to the same check as the random values. The production code should stay untouched.

The random test case carries the strongest statement in these tests. For each finite double it takes the text from `format_number`, restricts the characters to digits, a minus and a point, and ties the presence of a point to `std::trunc`. It then parses the text back, compares bit patterns and compares the digits with `reference_digits`. All of that sits directly in the loop body, so no other test case can apply it without copying about twenty lines.

The fixed table therefore gets only a string comparison. Its expected texts are typed by hand, and rows such as 5e-324, its negative and the largest double are exactly the ones where a plain read-back is worth having. The random run practically never produces some of these values. Negative zero, for example, can only come from one single bit pattern on the odd rounds, so the bit comparison that is meant to tell -0 from 0 hardly ever sees a -0.

The second repetition is smaller. Both the table test and the dimension-vector test declare the same two locals, `nan` and `inf`, from `std::numeric_limits<double>`. I want these in the anonymous namespace beside the other helpers. I cannot simply move them under the same names, because `<cmath>` may also declare the function `nan` at global scope, and an unqualified `nan` would then be ambiguous. I name them `QUIET_NAN` and `POSITIVE_INF`, which also follows the upper-case style that the project's headers use for constants such as `NO_DIMENSIONS`.

The parsing step is also more complicated than it has to be. It moves `begin` past a leading minus, parses the rest, and then tests `text[0]` a second time to negate the result. `std::from_chars` already accepts a leading minus; the sign that it refuses is a leading plus. The whole text can go in as it stands, and both sign tests disappear together with the comment that explains them.

Take -1.5, whose text is "-1.5". Today `begin` points at the '1', `parsed` becomes 1.5, and the later negation turns it into -1.5. With the direct call, `parsed` is -1.5 at once and `result.ptr` is still the end of the text. The bit comparison sees the same two patterns in both versions, and the digit comparison gets the same text as before.

Negative zero is the case that needs care, since the present comment says that reapplying the sign restores the sign bit. For "-0" the present lines parse "0" to 0.0 and then negate it to -0.0. `std::from_chars` follows the `strtod` pattern, so it reads "-0" as -0.0 directly and the sign bit is set without help. Because this now rests on the library, I want the -0 row of the table to go through the check, so that the assumption is exercised on every run and not left to a comment.

Reading the sign through the parser does not weaken anything. A text with two minus signs passes the character test today, and the skip then hands the parser a string that still starts with a minus, which it accepts. Only the final bit comparison would catch that text. With the direct call, the second minus is no valid number after the first, so the `REQUIRE` on `result.ec` stops there already.

So I put the loop body into one function, `check_plain_decimal`, which takes a double and formats it itself. I considered passing the text as well, which would save the table one extra call to `format_number`. A single argument is harder to misuse, though, because text and value cannot come from different rows, and the second call costs nothing that matters here. A smaller helper that only parses would remove the sign handling, but it would leave the table without the character, point and digit checks.

The function is meant for finite values only. The random loop keeps its `std::isfinite` test with `continue`, and the table loop calls the function only when `c.value` is finite. The NaN rows and the infinity rows print as words, so the character test would rightly reject them, and the string comparison remains their check. The table keeps that comparison for every row, so the read-back comes in addition to it.

The finite rows should satisfy the check as the program stands. For 5e-324 the text has a point, and `std::trunc` gives 0, which differs from the value, so the two sides of the point check agree. The largest double is a whole number and its text has no point, so they agree there too. The digits left after stripping zeros are "5" and "17976931348623157", which are the shortest round-trip digits that `std::to_chars` should choose for these two doubles.

The doctest macros work in a free function as they do in a test case. A failing `REQUIRE` still ends the running test case, and `CAPTURE(text)` still attaches the text to a failure. In the table loop the message also carries `c.text`, so the expected and the actual text appear together. The draws of the random loop are unchanged, because the call comes after `value` is computed, so the same seed leads to the same sequence of values.

The comment at the top of the file credits the read-back and the digit comparison to the random run alone. It should now say that the finite values of both sources are checked this way. No further test is needed for the helper: the -0 row pins the sign handling, the extreme rows pin the long texts, and the random run covers the range in between. In the dimension-vector test only the source of the two special values changes, and its expected string stays as it is.

@@ -2,8 +2,9 @@
  * Tests number formatting: format_number writes a double as a plain decimal without exponent
  * notation, using the shortest digits that read back as the same double, append_number adds that
  * text to a string, and format_dimensions prints a dimension vector. A fixed table covers the edge
- * values, and a seeded random run checks each text with std::from_chars and compares its digits
- * with the shortest scientific form of std::to_chars.
+ * values, and a seeded random run draws many more. The text of each finite value from either source
+ * is read back with std::from_chars, and its digits are compared with the shortest scientific form
+ * of std::to_chars.
  */
 #include <doctest/doctest.h>
 
@@ -21,6 +22,10 @@
 using tarvel::format_number;
 
 namespace {
+
+// The values that print as words rather than digits; their negatives are written with a minus.
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+constexpr double POSITIVE_INF = std::numeric_limits<double>::infinity();
 
 // Gives the runs of zeros in the expected texts for the smallest and the largest doubles.
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
@@ -53,11 +58,32 @@
     return significant_digits(text.substr(0, text.find('e')));
 }
 
+// Checks the text of one finite double: a plain decimal that reads back as the same double and has
+// the shortest digits.
+void check_plain_decimal(double value) {
+    const std::string text = format_number(value);
+    CAPTURE(text);
+    // Only digits, a minus and a point may appear: no exponent and no letters.
+    REQUIRE(text.find_first_not_of("-0123456789.") == std::string::npos);
+    // A point only when there is a fraction, and never a trailing one.
+    CHECK((text.find('.') == std::string::npos) == (value == std::trunc(value)));
+    CHECK(text.back() != '.');
+
+    // from_chars takes a leading minus itself and reads "-0" as -0.
+    double parsed = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed, std::chars_format::fixed);
+    REQUIRE(result.ec == std::errc());
+    // The parse must take the whole text, so nothing may follow the number.
+    CHECK(result.ptr == end);
+    // Comparing bit patterns tells -0 from 0, which == would treat as equal.
+    CHECK(std::bit_cast<std::uint64_t>(parsed) == std::bit_cast<std::uint64_t>(value));
+    CHECK(significant_digits(text) == reference_digits(value));
+}
+
 }  // namespace
 
 TEST_CASE("numbers print in the shortest round-trip digits without exponent notation") {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     // Among the expected texts, -0 keeps its sign, 9007199254740993.0 is stored as the nearest
     // double and prints as 9007199254740992, both signs of NaN print "NaN", and 5e-324 has 323
     // zeros after the point.
@@ -92,14 +118,16 @@
         {5e-324, "0." + zeros(323) + "5"},
         {-5e-324, "-0." + zeros(323) + "5"},
         {std::numeric_limits<double>::max(), "17976931348623157" + zeros(292)},
-        {nan, "NaN"},
-        {-nan, "NaN"},
-        {inf, "inf"},
-        {-inf, "-inf"},
+        {QUIET_NAN, "NaN"},
+        {-QUIET_NAN, "NaN"},
+        {POSITIVE_INF, "inf"},
+        {-POSITIVE_INF, "-inf"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.text);
         CHECK(format_number(c.value) == c.text);
+        // NaN and the infinities print as words, so only the finite rows can be read back.
+        if (std::isfinite(c.value)) check_plain_decimal(c.value);
     }
 }
 
@@ -125,27 +153,7 @@
         // Raw bit patterns can be infinities or NaN; those are skipped, as they print as words
         // rather than digits.
         if (!std::isfinite(value)) continue;
-        const std::string text = format_number(value);
-        CAPTURE(text);
-        // Only digits, a minus and a point may appear: no exponent and no letters.
-        REQUIRE(text.find_first_not_of("-0123456789.") == std::string::npos);
-        // A point only when there is a fraction, and never a trailing one.
-        CHECK((text.find('.') == std::string::npos) == (value == std::trunc(value)));
-        CHECK(text.back() != '.');
-
-        double parsed = 0.0;
-        // The sign is skipped before parsing and applied again afterwards, which also restores the
-        // sign bit of -0.
-        const char* begin = text.data() + (text[0] == '-');
-        const auto result =
-            std::from_chars(begin, text.data() + text.size(), parsed, std::chars_format::fixed);
-        REQUIRE(result.ec == std::errc());
-        // The parse must take the whole text, so nothing may follow the number.
-        CHECK(result.ptr == text.data() + text.size());
-        if (text[0] == '-') parsed = -parsed;
-        // Comparing bit patterns tells -0 from 0, which == would treat as equal.
-        CHECK(std::bit_cast<std::uint64_t>(parsed) == std::bit_cast<std::uint64_t>(value));
-        CHECK(significant_digits(text) == reference_digits(value));
+        check_plain_decimal(value);
     }
 }
 
@@ -153,8 +161,6 @@
     // Every component is printed, and whole values get ".0", so -0 prints as "-0.0"; NaN and the
     // infinities print without it.
     CHECK(format_dimensions({0, 0, 0, 0, 1, 1, 0, -2}) == "[0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, -2.0]");
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    CHECK(format_dimensions({0.5, -0.0, nan, inf, -inf, 1e21, 1.0 / 3.0, -1.5}) ==
+    CHECK(format_dimensions({0.5, -0.0, QUIET_NAN, POSITIVE_INF, -POSITIVE_INF, 1e21, 1.0 / 3.0, -1.5}) ==
           "[0.5, -0.0, NaN, inf, -inf, 1000000000000000000000.0, 0.3333333333333333, -1.5]");
 }
